The tests of the image list stream check the stored bytes pixel by pixel for 16 x 16 images only. At that size a mask row is exactly 8 bytes, so the padding that BMP rows need at other widths is never exercised, and a writer or reader that ignored it would pass the layout test. Check the stored layout, reading back, and reading comctl32's own stream for several other image sizes, including widths whose mask rows are padded. A stream short of one mask row must be refused. All present checks have to stay.

StoredLayoutOf149Images is the test that says where each byte of a stored list belongs. It writes 149 generated images, checks the header and both bitmap headers, and then walks every pixel of every image. All of its arithmetic is written for one case: the bitmap is 64 by 608, a colour row is 256 bytes, a mask row is 8 bytes and the bottom line is 607. None of that can be applied to a list of another size.

The weak point is the mask. The present comment says it outright: a mask row is 64 / 8 = 8 bytes, already a multiple of 4, so there is no row padding. BMP rows are padded to 4 bytes, and 16 pixel images with 4 across never need that. If the writer packed mask rows without padding, or the reader computed the length of the mask without it, this test would not notice.

A concrete size shows the difference. Six images of 20 x 10 make a bitmap of 80 by 20 pixels. A mask row holds 80 bits, which is 10 bytes of pixels, stored as 12. The colour bits take 320 * 20 = 6400 bytes, so the mask's file header starts at 82 + 6400 = 6482, its bits start at 6544, and the stream ends at 6544 + 240 = 6784. With unpadded rows the mask bits would take only 200 bytes. The present lines have no place where these two results could be told apart.

I therefore want the offsets computed from the count and the image size in one small struct, TStoredLayout. The colour bitmap's offsets 28, 42 and 82 do not depend on the size, so they stay as the constants they are. The struct adds what does vary: the bitmap's width and height, the two row lengths, the start of each part of the mask, and the end of the stream. The mask row is rounded up to whole 32-bit units there, so the rule is stated once and the checks use it.

The body of the 149 image test then becomes a function, ExpectStoredLayout, that takes the bytes, the count and the image size. The alternative is a second test that repeats the header checks and the pixel walk with other literals for every size. That would be long, and the copies would drift apart. The walk itself is already right once its literals are replaced, so I would rather reuse it than write a simpler check for the new sizes.

There is a danger in computing the expected values: a slip in the struct could hide a slip elsewhere. For that reason the 149 image test keeps its plain numbers next to the shared checks, namely 64, 608, the total of 160656 bytes and the capacity of 154. Those numbers do not pass through the struct, so they pin its arithmetic as well as the writer's output.

The capacity needs some care. It is 154 for 149 images and 5 for an empty list, but I do not want to guess a rule for the values in between. The shared function only demands that the capacity is at least the count, which any usable list has to satisfy. The exact values stay in the two tests that already state them, so no check becomes weaker.

The images for the other sizes can come from GeneratedPixel, which is a function of the image number and the position and does not care where the bitmap ends. FillGenerated always paints 16 x 16, so a small helper, FillToSize, paints at the list's own width and height instead. The blue channel is still y * 16 inside the glyph, at most 208, so an opaque pixel still cannot be mistaken for the fuchsia key colour.

For the sizes I choose widths 5, 9, 20, 24 and 33. With 4 images across, the mask rows carry 20, 36, 80, 96 and 132 bits and are stored in 4, 8, 12, 12 and 20 bytes. All of them except 24 need padding, and 24 stays as an unpadded width whose row is not 8 bytes. The heights differ from the widths in most cases, so an exchange of the two would show. The counts 1, 3, 6, 9 and 18 all leave the last row of images partly filled. I leave out multiples of four, because the values already pinned for 149 images do not settle how many rows a completely full list stores.

Writing is only half of the subject. Each list should also be read back and compared with the source as drawn, and I want the same for a stream that ImageList_Write produces for that list. The existing comparison with comctl32 runs at 16 x 16 only, so it shares the blind spot. The reading list starts at its default size, which means that the width and height found afterwards must come from the stream.

A reader that forgets the padding could still get through a complete stream of its own if the writer made the same mistake, and the layout check covers that. For the reader alone, a shortened stream is the sharper probe. Cutting one 12 byte row from the 20 x 10 stream leaves 228 bytes of mask, which is more than the 200 that unpadded rows would need. A length check without padding would accept that stream, while a correct one raises EReadError. ReadData's contract also says that a malformed stream leaves the list as it was, so the list must still be empty afterwards.

The empty list can use the shared function as well. Its count of 0 gives one row of images, so the expected bitmap is 64 by 16 and the stream ends at 4368 bytes. Today the lines there look at the count, the capacity and the height of the colour bitmap. With the shared checks the mask's headers and the total length are pinned too, which suits a test whose name promises valid bitmaps.

Two later tests carry offsets worked out by hand for five 16 x 16 images. The malformed cases use 8274 for the mask, and the random damage picks positions from 8274 to 8335. Both can take these from TStoredLayout, which gives the same numbers: 82 + 256 * 32 = 8274, and the bits begin at 8336. I keep the literal check of 8592 bytes in the malformed test and add that the computed end agrees with it, so a wrong offset stops the test before it damages a field other than the one a case names. The random sequence is unchanged because the range is the same.

One detail of the shared function matters when something goes wrong. The length check must remain fatal and must stand before the first access to the mask, since everything after it indexes the buffer by computed offsets. A fatal assertion leaves only the function and not the calling test, so the 149 image test asserts its own length again before it reads its literal fields. In the loops over sizes, a trace with the width and height tells which case failed.

@@ -64,73 +64,88 @@
   }
 };
 
-// Offsets of the stored layout for 16 x 16 images.
+// Offsets of the colour bitmap's parts in a 32-bit list; the image size does not change them.
 constexpr size_t kImageFile = 28, kImageInfo = 42, kImageBits = 82;
 
-// With 4 images across, 149 images need 38 rows (37 full ones and one image more), hence a bitmap
-// of 4 * 16 = 64 by 38 * 16 = 608 pixels.
-TEST_F(ImgListStreamTest, StoredLayoutOf149Images) {
-  auto list = MakeOwned<TTestImageList>(nullptr);
-  FillGenerated(list.get(), 149);
-  const TBytes b = Written(list.get());
+// The rest of the stored layout of a masked 32-bit list, which depends on the number of images
+// and their size. Both bitmaps hold 4 images across and at least one row of images.
+struct TStoredLayout {
+  size_t Width, Height;   // of either bitmap, in pixels
+  // Bytes per row. BMP rows are padded to 4 bytes, which only the 1-bit mask ever needs here.
+  size_t ImageRow = Width * 4, MaskRow = (Width + 31) / 32 * 4;
+  size_t MaskFile = kImageBits + ImageRow * Height, MaskInfo = MaskFile + 14;
+  size_t MaskTable = MaskInfo + 40, MaskBits = MaskTable + 8;
+  size_t End = MaskBits + MaskRow * Height;
+
+  explicit TStoredLayout(int count, int width = 16, int height = 16)
+      : Width(4 * size_t(width)), Height(size_t(count == 0 ? 1 : (count + 3) / 4) * size_t(height)) {}
+};
+
+// FillGenerated for the list's own image size: the same pixels, ending at the image's edges.
+void FillToSize(TCustomImageList* list, int count) {
+  for (int k = 0; k < count; ++k) {
+    auto glyph = Painted(list->Width(), list->Height(), [k](int x, int y) { return GeneratedPixel(k, x, y); });
+    list->AddMasked(glyph.get(), kKey);
+  }
+}
+
+// Checks every part of the stored bytes of a masked 32-bit list that holds `count` generated
+// images and has neither a background colour nor overlays.
+void ExpectStoredLayout(const TBytes& b, int count, int width, int height) {
+  const TStoredLayout at(count, width, height);
 
   // Header: "IL", version, count, capacity, growth, size, background, flags, overlays.
   EXPECT_EQ(b[0], 'I');
   EXPECT_EQ(b[1], 'L');
   EXPECT_EQ(Get16(b, 2), 0x0101);
-  EXPECT_EQ(Get16(b, 4), 149);
-  // The capacity is a field of its own and does not size the bitmap: 154 images would need 39
-  // rows, or 624 lines, while 608 are stored.
-  EXPECT_EQ(Get16(b, 6), 154);
+  EXPECT_EQ(Get16(b, 4), count);
+  // What holds for any list is that its images fit; tests that know the capacity check its value.
+  EXPECT_GE(Get16(b, 6), count);
   EXPECT_EQ(Get16(b, 8), 4);
-  EXPECT_EQ(Get16(b, 10), 16);
-  EXPECT_EQ(Get16(b, 12), 16);
+  EXPECT_EQ(Get16(b, 10), width);
+  EXPECT_EQ(Get16(b, 12), height);
   EXPECT_EQ(Get32(b, 14), 0xFFFFFFFFu);
   EXPECT_EQ(Get16(b, 18), ILC_COLOR32 | ILC_MASK);
   // Four 16-bit overlay slots at 20, 22, 24 and 26; no overlay was set on this list. The header
   // ends at 28, where the colour bitmap's file header begins.
   for (size_t at = 20; at < 28; at += 2) EXPECT_EQ(Get16(b, at), 0xFFFF);
 
-  // The colour bitmap: 64 x 608, 32 bits, 4 images across, 38 rows.
-  const size_t colorBits = 64 * 4 * 608;
+  // The colour bitmap: 32 bits, 4 images across.
+  const size_t colorBits = at.ImageRow * at.Height;
   EXPECT_EQ(Get16(b, kImageFile), 0x4D42);
   // 54 is the 14-byte file header plus the 40-byte info header; 32-bit pixels need no colour
   // table. The bits therefore start at 28 + 54 = 82, which is kImageBits.
   EXPECT_EQ(Get32(b, kImageFile + 2), 54 + colorBits);
   EXPECT_EQ(Get32(b, kImageFile + 10), 54u);
   EXPECT_EQ(Get32(b, kImageInfo), 40u);
-  EXPECT_EQ(Get32(b, kImageInfo + 4), 64u);
-  EXPECT_EQ(Get32(b, kImageInfo + 8), 608u);
+  EXPECT_EQ(Get32(b, kImageInfo + 4), at.Width);
+  EXPECT_EQ(Get32(b, kImageInfo + 8), at.Height);
   EXPECT_EQ(Get16(b, kImageInfo + 14), 32);
 
-  // The mask: a 1-bit BMP of the same size, black and white.
-  const size_t maskFile = kImageBits + colorBits, maskInfo = maskFile + 14, maskTable = maskInfo + 40;
-  // Two colour table entries of 4 bytes each come before the bits, which is why the mask's own
-  // bits offset is 62 and not 54.
-  const size_t maskBits = maskTable + 8;
-  // A mask row is 64 / 8 = 8 bytes, already a multiple of 4, so there is no row padding. The check
-  // is fatal because the loop below indexes the whole buffer: 155792 + 4864 = 160656.
-  ASSERT_EQ(b.size(), maskBits + 8 * 608);
-  EXPECT_EQ(b.size(), 160656u);
-  EXPECT_EQ(Get16(b, maskFile), 0x4D42);
-  EXPECT_EQ(Get32(b, maskFile + 10), 62u);
-  EXPECT_EQ(Get32(b, maskInfo + 4), 64u);
-  EXPECT_EQ(Get32(b, maskInfo + 8), 608u);
-  EXPECT_EQ(Get16(b, maskInfo + 14), 1);
-  EXPECT_EQ(Get32(b, maskTable) & 0xFFFFFF, 0u);
-  EXPECT_EQ(Get32(b, maskTable + 4) & 0xFFFFFF, 0xFFFFFFu);
+  // The mask: a 1-bit BMP of the same size, black and white. Two colour table entries of 4 bytes
+  // each come before the bits, which is why the mask's own bits offset is 62 and not 54. The
+  // length check is fatal because everything below indexes the whole buffer.
+  ASSERT_EQ(b.size(), at.End);
+  EXPECT_EQ(Get16(b, at.MaskFile), 0x4D42);
+  EXPECT_EQ(Get32(b, at.MaskFile + 10), 62u);
+  EXPECT_EQ(Get32(b, at.MaskInfo + 4), at.Width);
+  EXPECT_EQ(Get32(b, at.MaskInfo + 8), at.Height);
+  EXPECT_EQ(Get16(b, at.MaskInfo + 14), 1);
+  EXPECT_EQ(Get32(b, at.MaskTable) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Get32(b, at.MaskTable + 4) & 0xFFFFFF, 0xFFFFFFu);
 
   // Every pixel of every image where the layout puts it (rows stored bottom up).
-  for (int k = 0; k < 149; ++k)
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        // Image 5, pixel (3, 2): the image sits in cell row 1, column 1, so the line is 16 + 2 =
-        // 18 from the top, stored as row 607 - 18 = 589, and the column is 16 + 3 = 19.
-        const size_t row = 607 - ((k / 4) * 16 + y), col = (k % 4) * 16 + x;
-        const DWORD bgra = Get32(b, kImageBits + row * 256 + col * 4);
+  for (int k = 0; k < count; ++k)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // Image 5 of 149 at 16 x 16, pixel (3, 2): the image sits in cell row 1, column 1, so the
+        // line is 16 + 2 = 18 from the top, stored as row 607 - 18 = 589, and the column is 16 + 3
+        // = 19.
+        const size_t row = at.Height - 1 - size_t((k / 4) * height + y), col = size_t((k % 4) * width + x);
+        const DWORD bgra = Get32(b, kImageBits + row * at.ImageRow + col * 4);
         // The leftmost pixel is the highest bit of its byte: column 19 is byte 2, bit 0x80 >> 3 =
         // 0x10. A set bit means transparent.
-        const bool transparent = (b[maskBits + row * 8 + col / 8] & (0x80 >> (col % 8))) != 0;
+        const bool transparent = (b[at.MaskBits + row * at.MaskRow + col / 8] & (0x80 >> (col % 8))) != 0;
         const TColor want = GeneratedPixel(k, x, y);
         // Inside the glyph the key colour cannot turn up by accident: blue is y * 16, at most 208,
         // while fuchsia needs 255.
@@ -143,6 +158,72 @@
           ASSERT_EQ(got, want) << k << " " << x << "," << y;
         }
       }
+}
+
+// With 4 images across, 149 images need 38 rows (37 full ones and one image more), hence a bitmap
+// of 4 * 16 = 64 by 38 * 16 = 608 pixels.
+TEST_F(ImgListStreamTest, StoredLayoutOf149Images) {
+  auto list = MakeOwned<TTestImageList>(nullptr);
+  FillGenerated(list.get(), 149);
+  const TBytes b = Written(list.get());
+  ExpectStoredLayout(b, 149, 16, 16);
+  // Plain numbers, so that a slip in the arithmetic of TStoredLayout shows as well.
+  ASSERT_EQ(b.size(), 160656u);
+  EXPECT_EQ(Get32(b, kImageInfo + 4), 64u);
+  EXPECT_EQ(Get32(b, kImageInfo + 8), 608u);
+  // The capacity is a field of its own and does not size the bitmap: 154 images would need 39
+  // rows, or 624 lines, while 608 are stored.
+  EXPECT_EQ(Get16(b, 6), 154);
+}
+
+// Mask rows of 20, 36, 80, 96 and 132 bits, stored in 4, 8, 12, 12 and 20 bytes: all but the
+// fourth are padded, which 16 x 16 images never need.
+struct TSizeCase {
+  int Count, Width, Height;
+};
+constexpr TSizeCase kSizeCases[] = {{1, 5, 7}, {3, 9, 9}, {6, 20, 10}, {9, 24, 12}, {18, 33, 15}};
+
+TEST_F(ImgListStreamTest, StoredLayoutOfOtherImageSizes) {
+  for (const TSizeCase& c : kSizeCases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    auto list = MakeOwned<TTestImageList>(nullptr, c.Width, c.Height);
+    FillToSize(list.get(), c.Count);
+    ASSERT_EQ(list->Count(), c.Count);
+    ExpectStoredLayout(Written(list.get()), c.Count, c.Width, c.Height);
+  }
+}
+
+TEST_F(ImgListStreamTest, OtherImageSizesAreReadBack) {
+  for (const TSizeCase& c : kSizeCases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    auto list = MakeOwned<TTestImageList>(nullptr, c.Width, c.Height);
+    FillToSize(list.get(), c.Count);
+    const TBytes ours = Written(list.get());
+    auto raw = MakeOwned<TMemoryStream>();
+    IStream* adapter = CreateStreamAdapter(raw.get());
+    const BOOL written = ImageList_Write(list->Handle(), adapter);
+    adapter->Release();
+    ASSERT_TRUE(written);
+    const TBytes native = BytesOf(raw.get());
+
+    for (const TBytes& bytes : {ours, native}) {
+      // Starts at the default size, so the size found afterwards comes from the stream.
+      auto read = MakeOwned<TTestImageList>(nullptr);
+      Read(read.get(), bytes);
+      ASSERT_EQ(read->Count(), c.Count);
+      EXPECT_EQ(read->Width(), c.Width);
+      EXPECT_EQ(read->Height(), c.Height);
+      for (int k = 0; k < c.Count; ++k) EXPECT_EQ(DrawnPixels(read.get(), k), DrawnPixels(list.get(), k)) << k;
+    }
+
+    // One mask row short. At 20 x 10 this leaves 228 of 240 bytes, still more than the 200 that
+    // rows without padding would take, so a reader that forgets the padding would accept it.
+    TBytes cut = ours;
+    cut.resize(cut.size() - TStoredLayout(c.Count, c.Width, c.Height).MaskRow);
+    auto untouched = MakeOwned<TTestImageList>(nullptr);
+    EXPECT_THROW(Read(untouched.get(), cut), EReadError);
+    EXPECT_EQ(untouched->Count(), 0);
+  }
 }
 
 TEST_F(ImgListStreamTest, RoundTripKeepsImagesSizeAndBytes) {
@@ -278,6 +359,8 @@
   const TBytes b = Written(list.get());
   EXPECT_EQ(Get16(b, 4), 0);
   EXPECT_EQ(Get16(b, 6), 5);
+  // No pixels to compare, but both bitmaps must be there in full: 64 x 16 each.
+  ExpectStoredLayout(b, 0, 16, 16);
   EXPECT_EQ(Get32(b, kImageInfo + 8), 16u) << "one row of images at least";
   auto read = MakeOwned<TTestImageList>(nullptr);
   // Gives the reader an image to lose: reading an empty list must clear it, not leave it alone.
@@ -340,7 +423,9 @@
   // and table and 8 * 32 bytes of bits. If the layout changes, the cases would hit other fields
   // than their names say.
   ASSERT_EQ(valid.size(), 8592u);
-  const size_t maskFile = 8274, maskInfo = maskFile + 14;
+  const TStoredLayout at(5);
+  ASSERT_EQ(at.End, valid.size());
+  const size_t maskFile = at.MaskFile, maskInfo = at.MaskInfo;
 
   using Mutation = std::function<void(TBytes&)>;
   // Where one change would trip an earlier check, a second field is adjusted: 9 images get a
@@ -413,8 +498,9 @@
   const TBytes valid = Written(source.get());
   std::mt19937 random(20240611);
   // 0 to 95 covers the list header, the colour bitmap's headers and its first 14 bytes of pixels;
-  // 8274 to 8335 covers the mask's headers and colour table.
-  std::uniform_int_distribution<size_t> header(0, 95), mask(8274, 8335);
+  // 8274 to 8335, all that precedes the mask's bits, covers its headers and colour table.
+  const TStoredLayout at(5);
+  std::uniform_int_distribution<size_t> header(0, 95), mask(at.MaskFile, at.MaskBits - 1);
   int failures = 0;
   for (int i = 0; i < 300; ++i) {
     TBytes bytes = valid;
